When saving a cash flow is refused because its day is invalid or lies after today, the form only shows a brief message. The user then has to find the date row and tap it. Once the form has appeared, bring up the date picker along with that message, so the day can be corrected straight away.

The save handler parses `m_dateLabel` with `kDay` and refuses the day if it is invalid or later than `Clock::now()`. The refusal is just `showError` and a return. The only way to change the day is the date panel, and `didSelectRowAtIndexPath` opens that only when row 0 is selected. The message therefore names the problem but leaves the user to find the way to fix it.

The tap handler already has the right sequence: it calls `resignFocus`, then `popOutDatePickerWithTableView`. I reuse those two calls in the refusal branch instead of calling `didSelectRowAtIndexPath` from code, because nothing has been selected there. Both places now depend on which row holds the date, so I name that row `kDateRow` instead of repeating a bare 0. Refusing a future day as soon as it is picked would be another option, but it would change what the label accepts, and saving would still need its own check.

A tap can only come from a row on screen, whereas save can be tapped with the table scrolled down. The panel is placed from the row's bottom edge, so I first scroll the date row to the top without animation; the position is then settled before it is used. The panel may not exist until the form has appeared, so the new steps run only when `m_datePanel` is set. Without it, the refusal still shows its message. The message text and the condition stay as they are, and nothing is saved on this path.

Suppose the clock reads 2024-03-05 10:00 and the label says "2024-03-06". Today the user gets "日期不应晚于今天" and the panel stays where it is; with the change, the same message comes with the panel sliding up under the date row. With "2024-03-05" the day parses as midnight, which is not after now, so the branch is skipped in both versions. A test should pin down both dates, and also a refusal with the table scrolled and an input focused.

@@ -53,6 +53,9 @@
 // Used both to write the date label and to read it back on saving, so a change here must still
 // parse what it prints.
 const QString kDay = QStringLiteral("yyyy-MM-dd");
+// The table row of the date. It is edited through the date panel, which opens on a tap on this row
+// and when saving refuses the day.
+constexpr int kDateRow = 0;
 const QString kRemarkPlaceholder =
     QStringLiteral("请输入，比如：开户资金， 或者 补仓资金， 或者，取出家用等，以便日后查询");
 
@@ -320,7 +323,7 @@
 void AddCashFlowViewController::didSelectRowAtIndexPath(TableView* tableView, const IndexPath& indexPath)
 {
     resignFocus();
-    if (indexPath.row == 0)
+    if (indexPath.row == kDateRow)
         popOutDatePickerWithTableView(tableView, indexPath.row);
 }
 
@@ -383,6 +386,16 @@
     // at any hour, while tomorrow is later than now. Text that is no date gets the same message.
     const QDateTime day = TessalyWidget::dateFromString(m_dateLabel->text(), kDay);
     if (!day.isValid() || Clock::now() < day) {
+        // Offers the picker together with the message, so that the day can be corrected at once.
+        // Before the first appearance there is no panel, and the message stands alone.
+        if (m_datePanel) {
+            resignFocus();
+            // Unlike on a tap, the row may be scrolled out of sight here, and the panel takes its
+            // place from the row's bottom edge. Not animated, so that the edge is final when read.
+            m_tableView->scrollToRowAtIndexPath(IndexPath::indexPathForRow(kDateRow, 0),
+                                                TableView::ScrollPositionTop, false);
+            popOutDatePickerWithTableView(m_tableView, kDateRow);
+        }
         showError(QStringLiteral("日期不应晚于今天"));
         return;
     }
